When a result holds a very large value, the XML output builds that value's whole row in memory before any of it is written. A BLOB written in hex takes twice its size there, on top of the value itself. Memory for the escaped or hex form should stay bounded however long a value is, both on a terminal and in a file. The XML must stay the same byte for byte, and ordinary small rows should still go out in one write. It is acceptable that a very large row is left partly written if reading a later column fails.

Write collects everything in one string, line, and hands it to fwrite only after the row's closing tag. For rows of short columns that is a good arrangement: one call for each row, and nothing written until the row is complete. The buffer has no limit, though, because the size of line follows the size of the row.

Hex is the clearest case. A value that Carries refuses goes to AppendHex whole, and AppendHex produces two digits for each byte. Take a value of 3,145,728 bytes, all of them 0xFF. Under the present lines, line receives 6,291,456 digits before fwrite sees any of them, while value.text still holds the original bytes. The string may also have to copy itself into larger storage as it grows. Because line.clear() normally keeps the capacity, that storage probably stays allocated for the rest of the result.

Text has the same problem in a different form. Off a terminal, the escaped value goes straight into line. On a terminal it is built in full in a string named escaped, then again as the result of PrintableText, and then a third time when that result is added to line. A long text of quotation marks is close to the worst case, since each of them becomes a six-character entity.

The value itself arrives as a complete std::string from values.Get, and this code cannot change that. What it can avoid is holding a complete second form of it. So I want to convert a value in pieces of at most 65,536 input bytes, and to write line out before the next piece is added whenever line has already reached that size. The fwrite at the end of each row stays, so rows still become available as they are produced.

I considered writing line after each field instead. That separates large columns from one another, but one large column would still be expanded in full, and that is the case that matters most. It would also turn a row of twenty small columns into twenty fwrite calls. Calling fwrite directly for every tag and value has the same drawback. Testing the size before each piece leaves small rows exactly as they are now: line never reaches the limit inside the row, so the only write is the one at its end.

With the 3,145,728-byte example, the new code takes 48 pieces, and each gives 131,072 hex digits. Before the first piece, line holds only a little markup and is not written. Before the second piece it holds more than 65,536 bytes, so it is written and cleared, and the same happens before each later piece. The buffer therefore stays at about 131,072 bytes plus some markup. The digits come out in the same order with nothing between them, so the output is identical.

Hex can be cut after any byte, because every byte becomes its own two digits. Text cannot, because of the terminal path. PrintableText replaces a byte that starts no valid character with U+FFFD, so cutting a character in half would damage a value that is perfectly valid. A text piece therefore has to end at a character boundary.

Finding the boundary is cheap because this path only sees text that Carries has accepted, which means valid UTF-8. If the first byte after the cut has the form 10xxxxxx, it continues a character, and the cut moves back until it stands before a starting byte. In valid UTF-8 that is at most three steps, so a piece is never empty and the loop always advances. The same rule would be wrong for hex: a long run of 0x80 bytes would move the cut back to the start and beyond it. That is why the two kinds of value get separate functions.

An example is 65,535 letters a, then é, then b, which is 65,538 bytes in all. Byte 65,536, counted from 0, is the second byte of é. Cutting there would give PrintableText a lone 0xC3 at the end of one piece and a lone 0xA9 at the start of the next. The new code moves the cut to 65,535, so the first piece is all letters a and the second is é followed by b. The present lines process that text in one go, and the result is the same.

The escaping itself does not depend on neighbouring characters. AppendEscaped looks at one char at a time, so an entity always comes from a single input byte and is always complete within its piece. PrintableText is described as working character by character, so joining its results for whole characters should equal its result for the whole text. I would still confirm that with a long value on the terminal path, because the byte-for-byte promise rests on it there.

One difference can be seen from outside. Today, if values.Get raises an error for a later column, nothing of the current row has been written. After this change, a row that has already passed the limit may be partly out. I accept that, because such an error probably leaves the document without its closing tag already, so a reader has to treat it as incomplete either way. Rows that stay under the limit behave as before. The stop flag is tested between rows, so an interrupted walk still finishes the row it is on.

The long statement attribute and the column names stay outside this. They are still built whole, since they come from the query rather than from stored data and are normally short. With a large first row, the XML declaration and the opening tag now leave with that row's first write instead of with the complete row. The comment at the top and the one beside line.clear() both say that the buffer holds a row, so both have to be corrected.

Tests should compare complete output, since the number of fwrite calls is not part of the contract. Useful cases are a binary value longer than 65,536 bytes, a text of exactly 65,536 bytes, one where a multi-byte character straddles that position, and one with an ampersand beside it. The text cases should run with terminal both true and false. A row with a large value between two small columns would also show that the markup around it stays in order. An empty value matters too: both loops then do nothing, and the field comes out empty as it does now.

@@ -2,12 +2,15 @@
  * Writes a result in the mariadb client's -X form: a resultset element whose statement attribute
  * holds the statement, then a row element for each row with a field element for each column. A
  * value Carries accepts goes out as escaped text; any other value goes out in hex as xs:hexBinary,
- * and NULL as xsi:nil. Output is built up a row at a time and written with one fwrite, so the XML
- * declaration and opening tag go out with the first row, or with the closing tag when there are no
- * rows.
+ * and NULL as xsi:nil. Output is collected in a buffer that is written at the end of each row, so a
+ * small row goes out with one fwrite. Large values are converted a piece at a time, and the buffer
+ * is also written between pieces once it is long enough, so the escaped or hex form of a large
+ * value is never held whole. The XML declaration and opening tag go out with the first write, which
+ * is the one with the closing tag when there are no rows.
  */
 #include "tools/adosql/output/XmlWriter.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "tools/adosql/output/Escapes.h"
@@ -19,12 +22,62 @@
 
 namespace {
 
+// The most bytes of a value converted at once, and the length from which collected output is
+// written before another piece is added to it.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 // XML 1.0's Char production.
 bool xmlChar(char32_t c) {
   // This leaves out the control characters other than tab, newline and carriage return, as well as
   // the surrogates D800-DFFF and FFFE/FFFF.
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Writes the collected output and empties it.
+void writeOut(std::FILE* out, std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  line.clear();
+}
+
+// The size of the next piece of a text that XML carries: at most kPieceSize, in whole characters.
+std::size_t textPiece(std::string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  std::size_t size = kPieceSize;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character starts. The
+  // text is valid UTF-8, so that is three bytes at most.
+  while ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// Appends a text that XML carries, escaped for an element's content, writing line between pieces
+// when it is long.
+void appendText(std::FILE* out, std::string& line, std::string_view text, bool terminal) {
+  while (!text.empty()) {
+    if (line.size() >= kPieceSize) writeOut(out, line);
+    const std::string_view piece = text.substr(0, textPiece(text));
+    text.remove_prefix(piece.size());
+    // Only on a terminal does the escaped text pass through PrintableText as well; otherwise it
+    // is escaped straight into line.
+    if (terminal) {
+      std::string escaped;
+      XmlWriter::AppendEscaped(escaped, piece, false);
+      line += PrintableText(escaped);
+    } else {
+      XmlWriter::AppendEscaped(line, piece, false);
+    }
+  }
+}
+
+// Appends bytes in hex, writing line between pieces when it is long. The cut may fall after any
+// byte, since each one is two digits of its own.
+void appendBytes(std::FILE* out, std::string& line, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (line.size() >= kPieceSize) writeOut(out, line);
+    const std::string_view piece = bytes.substr(0, kPieceSize);
+    bytes.remove_prefix(piece.size());
+    AppendHex(line, piece);
+  }
 }
 
 // An attribute's value: what XML cannot carry shown as the terminal shows it.
@@ -93,31 +146,23 @@
       }
       if (Carries(value.text)) {
         line += "\">";
-        // Only on a terminal does the escaped value pass through PrintableText as well; otherwise
-        // it is escaped straight into line.
-        if (terminal_) {
-          std::string escaped;
-          AppendEscaped(escaped, value.text, false);
-          line += PrintableText(escaped);
-        } else {
-          AppendEscaped(line, value.text, false);
-        }
+        appendText(out_, line, value.text, terminal_);
       } else {
         // The xs prefix is declared on the field itself, because only fields holding hex use it.
         line += "\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xsi:type=\"xs:hexBinary\">";
-        AppendHex(line, value.text);
+        appendBytes(out_, line, value.text);
       }
       line += "</field>\n";
     }
     line += "  </row>\n";
-    std::fwrite(line.data(), 1, line.size(), out_);
-    // Cleared after each row, so the buffer holds one row at most.
-    line.clear();
+    // Written after each row, so the buffer never holds more than one; of a row with large values
+    // it holds only what came after the last write.
+    writeOut(out_, line);
     ++rows;
   }
   // With no rows, this write also carries the declaration and the opening tag.
   line += "</resultset>\n";
-  std::fwrite(line.data(), 1, line.size(), out_);
+  writeOut(out_, line);
   return rows;
 }
 
